When the network refuses an outgoing short message, its GSM 04.11 cause is a number from 1 to 127, and GSM 07.05 reports it under that same number as a +CMS ERROR. If such a number is passed as a CmsError today, its text is just "unknown error", so verbose mode hides why the message failed. Please give the causes for a refused outgoing message their own readable texts, for example "congestion" for 42 and "call barred" for 10. Codes that already have a text must keep it, and numbers without a known meaning should still read "unknown error".

CmsErrorText switches over the CmsError enumerators and returns "unknown error" for whatever falls through. The enumerators start at 300, with kMeFailure, and run up to the phone's own codes such as kCentreLength at 554. GSM 07.05 also reserves the numbers below 128 for the causes a network gives when it refuses a short message, which GSM 04.11 defines. None of those has an enumerator, so a cause carried as a cast integer ends at the final return.

That matters because the engine sends the number and the text from the same reply field: it passes static_cast<int>(reply.cms) together with CmsErrorText(reply.cms). With the numeric form, a host can at least look up 42. With the text form, it reads "unknown error" and cannot tell congestion, which is worth a retry, from a barred call, which is not. CmsError is a scoped enum whose underlying type is int, so holding 42 in it is well defined. Whether a handler already builds a reply that way still has to be checked, but the text lookup should be right for it either way.

The most obvious alternative is to add an enumerator for every cause. I decide against it because the causes belong to the network and not to the phone's message service, and the enum is a shared declaration that can stay as it is. Case labels with cast integers inside the existing switch are also possible, but they would mix values outside the enum into a switch written over its enumerators. So I put the causes in a file-local function, NetworkCauseText, which takes a plain int, and I consult it only after the enumerator switch has found no match.

NetworkCauseText returns an empty view for a number it does not know, instead of returning "unknown error" itself. This keeps the fallback wording in CmsErrorText, where the comment about matching CmeErrorText still applies. The function needs a default label, since its argument is an int and most values have no case. The switch in CmsErrorText gets no default, so the compiler can still warn about a new enumerator without a text. Every text is a string literal, so the returned std::string_view stays valid for as long as the program runs.

Take 42 as an example. At present it matches no enumerator and yields "unknown error"; afterwards the lookup finds it and yields "congestion". The value 554 is kCentreLength, which returns "invalid service centre address length" from the switch both before and after, without reaching the lookup. The value 200 matches neither switch, so it gives "unknown error" in both versions. Numbers from 128 to 255 carry a different set of causes, from GSM 03.40, and I leave them on the fallback because they are not reasons from the network's relay layer.

Gaps inside the lower range need the same care. Zero, negative numbers and unassigned values such as 2 must not borrow a neighbouring text, which exact case labels guarantee and a range check would not. The two number sets cannot collide, because the highest cause is 127 and the lowest enumerator is 300. The comment at the top of the file speaks only of CmeError and CmsError values, so it should mention the network causes, and the comment in CmsErrorText should say where they are looked up. CmeErrorText needs no change, since these causes are reported as message service errors.

A test should pin down both ends of the new range, 1 as "unassigned number" and 127 as "interworking, unspecified", plus one in the middle such as 42. It should also check that 0, 2, 128 and 200 still give "unknown error", and that enumerators such as kMeFailure and kCentreLength keep their texts. Any existing test that expects "unknown error" for one of the newly named causes would have to move to an unassigned number; I think that is unlikely, but it is worth a search first.

@@ -1,10 +1,46 @@
 /*
  * Gives each CmeError and CmsError value its text, which the phone can send in place of the
- * number, as in "+CMS ERROR: invalid memory index".
+ * number, as in "+CMS ERROR: invalid memory index". A CmsError may also hold the number of a cause
+ * for which the network refused a message; those causes have texts here as well.
  */
 #include "sim/at_reply.h"
 
 namespace telvane::sim {
+
+namespace {
+
+// The causes of GSM 04.11 for which a network refuses an outgoing short message. GSM 07.05 reports
+// them as +CMS ERROR under their own numbers, which lie below the enumerators of CmsError. The
+// result is empty for a number that has no text here.
+std::string_view NetworkCauseText(int cause) {
+  switch (cause) {
+    case 1: return "unassigned number";
+    case 8: return "operator determined barring";
+    case 10: return "call barred";
+    case 21: return "short message transfer rejected";
+    case 27: return "destination out of order";
+    case 28: return "unidentified subscriber";
+    case 29: return "facility rejected";
+    case 30: return "unknown subscriber";
+    case 38: return "network out of order";
+    case 41: return "temporary failure";
+    case 42: return "congestion";
+    case 47: return "resources unavailable";
+    case 50: return "requested facility not subscribed";
+    case 69: return "requested facility not implemented";
+    case 81: return "invalid short message transfer reference";
+    case 95: return "semantically incorrect message";
+    case 96: return "invalid mandatory information";
+    case 97: return "message type not implemented";
+    case 98: return "message not compatible with protocol state";
+    case 99: return "information element not implemented";
+    case 111: return "protocol error, unspecified";
+    case 127: return "interworking, unspecified";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string_view CmeErrorText(CmeError error) {
   // Every enumerator has a case and there is no default, so a compiler switch warning flags a new
@@ -38,7 +74,7 @@
 
 std::string_view CmsErrorText(CmsError error) {
   // The texts for 514 and above belong to the phone's own codes for a refused message; the lower
-  // codes follow GSM 07.05.
+  // codes follow GSM 07.05. The network's causes have no enumerator and are looked up at the end.
   switch (error) {
     case CmsError::kMeFailure: return "ME failure";
     case CmsError::kOperationNotAllowed: return "operation not allowed";
@@ -59,6 +95,9 @@
     case CmsError::kUserDataLength: return "invalid user data length";
     case CmsError::kCentreLength: return "invalid service centre address length";
   }
+  // Not an enumerator, so it may be a cause from the network, cast into the enum.
+  const std::string_view cause = NetworkCauseText(static_cast<int>(error));
+  if (!cause.empty()) return cause;
   // Same fallback as in CmeErrorText, with the CMS wording.
   return "unknown error";
 }
